The car benchmarks report `end_height` to show that the cars drove on their wheels, but the figure can look right when they did not. It is a mean over the cars after the last run, so one collapsed car among fifty barely moves it. For the Bullet cars it also assumes an upright body, so a car lying on its roof reads almost like one standing on its wheels.

Make the reported heights reveal a single car that ended off its wheels in any run, for both kinds of car, without charging the check to the measured time. Keep `end_height` as the mean.

Both car benchmarks exist to compare step times, and those times only mean something if the cars are really rolling on their suspension while they are measured. `end_height` is the evidence for that, as the comment above `reportCars` says. So I treat this as a faulty check: the timing code is fine, but the figure that vouches for it can vouch for a bad run.

The first fault is the averaging. `ourCars` and `bulletCars` both add up the heights divided by `n` and hand one float to `reportCars`. Take fifty cars, with forty-nine resting at 0.73 m and one lying on its belly with its centre at 0.25 m. The present code reports 0.7204, which anyone would read as normal settling of the springs. A car that ends too high can also cancel one that ends too low.

The second fault is in the Bullet path only. The body's frame sits at the centre of mass, and the code gets the chassis centre by subtracting `kCom.y` from the world height of the origin. That adds 0.25 m straight up in world space, which is right only while the car is upright. If a car with a chassis 0.5 m high lies on its roof, its origin, which is level with the chassis floor, is about 0.5 m above the road. The present formula then gives 0.75, while the chassis centre is really at about 0.25. The wrong answer is close to the normal resting height, so this figure hides exactly the failure it should expose.

The third fault is that the heights are read once, after the `state` loop has ended. Each iteration puts the cars back and drives them again, and the time covers all of those runs, but only the last one is looked at. State that the reset does not touch, such as the spin of our wheels, probably differs between the first run and later ones, so I do not want to assume that one run speaks for the others.

For the averaging I keep the mean and put the lowest and the highest height beside it. With the fifty cars above, the mean is still 0.7204, but the lowest reads 0.25 and gives the car away. I need both extremes, because a car on its side has its centre higher than a standing one and would not show in the lowest. I considered aborting the benchmark when a height is out of range, but that needs a tolerance, and our suspension and Bullet's need not settle at exactly the same height. Reporting the range leaves that judgement to the reader, as `end_height` already does.

For the Bullet cars I transform the chassis centre from the body's frame with the body's full world transform and take the y of the result. An upright car with its origin at 0.48 m gives 0.73 as before, and the one on its roof gives 0.25 instead of 0.75. The same vector already places the box inside the compound shape, so I give it a name and use it in both places. The drawn-up shape and the reported height then cannot disagree about where the centre is. Our own car needs no such correction, because its transform sits at the chassis centre, not at the centre of mass.

The heights have to be read after the 500 steps of each iteration, and that must not be charged to the steps. Reading a transform's world position may bring a cached matrix up to date, so I pause the timer around the reading, just as the loop already does for the reset. That costs one more pause and resume per iteration. It is the same for our cars and for Bullet's, and small next to a whole run of steps.

NaN needs some thought. `std::min` and `std::max`, called with the running extreme first, keep that extreme when the new value is NaN, so the lowest and highest alone would hide a car whose simulation blew up. The running sum does become NaN and stays so, which means `end_height` still exposes that case. This is a good reason to keep the mean, apart from leaving its name alone for anyone who reads it from the output.

`end_height` does change slightly in meaning: it becomes the mean over the cars and runs of a repetition, where today it covers the last run only. For cars that behave, the two should be practically equal. The benchmarks report only aggregates over five repetitions, so the extremes are averaged too, but the physics world gives the same results for the same inputs, and a repetition that differed would show in the reported deviation.

There is no unit test around a benchmark binary, so the check is to read its counters. With wheels, the lowest and highest should lie close together near `kRestHeight`. Without wheels and without gravity, they should match it almost exactly. A useful manual check is to place one Bullet car upside down: the lowest height should then drop to about 0.25 while the time per car and step is still reported as before.

@@ -8,9 +8,13 @@
 //   BM_TrafficStep/N           one step with N traffic bodies (each with its trigger) on a road.
 // The wheel comparison uses the same chassis box, mass, inertia, attachment points, radius and
 // resting height; Bullet's spring and damper are ours divided by the chassis mass.
+// The car benchmarks also report the mean, lowest and highest chassis height at the end of
+// their runs: a time counts only if all three are near the resting height.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -102,10 +106,30 @@
     return body;
 }
 
-// The figures both car benchmarks report: the chassis' final height (m, to show the cars
-// drove on their wheels) and the time per car and step.
-void reportCars(benchmark::State& state, int n, float height) {
-    state.counters["end_height"] = height;
+// The heights of the chassis centres (m) at the end of every run. A car on its wheels ends
+// near kRestHeight (0.73 m). The extremes show a single car that did not, which the mean of
+// many cars hides; a NaN passes the extremes by but shows in the mean.
+struct EndHeights {
+    void add(float y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        sum += y;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    double sum = 0.0;
+    int count = 0;
+};
+
+// The figures both car benchmarks report: the chassis' heights at the end of the runs (m, to
+// show the cars drove on their wheels) and the time per car and step.
+void reportCars(benchmark::State& state, int n, const EndHeights& heights) {
+    state.counters["end_height"] = heights.mean();
+    state.counters["end_height_min"] = heights.lowest;
+    state.counters["end_height_max"] = heights.highest;
     state.counters["per_car_step"] =
         benchmark::Counter(static_cast<double>(n) * kStepsPerRun,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -120,6 +144,7 @@
         cars.push_back(&ourCar(w.scene(), {6.0f * static_cast<float>(i), kRestHeight, 0.0f}, wheels));
     engine::PhysicsWorld& world = w.world();
     world.physicsStep(kStep);  // joins everything to the world
+    EndHeights heights;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < n; ++i) {
@@ -130,11 +155,12 @@
         }
         state.ResumeTiming();
         for (int s = 0; s < kStepsPerRun; ++s) world.physicsStep(kStep);
-    }
-    // Where the cars ended up, to show they drove on their wheels (chassis centre height, m).
-    float height = 0.0f;
-    for (engine::RigidBody* c : cars) height += c->transform().position().y / static_cast<float>(n);
-    reportCars(state, n, height);
+        // Where this run left the cars; the object's origin is the chassis centre.
+        state.PauseTiming();
+        for (engine::RigidBody* c : cars) heights.add(c->transform().position().y);
+        state.ResumeTiming();
+    }
+    reportCars(state, n, heights);
 }
 
 void BM_WheelCollider_Cars(benchmark::State& state) { ourCars(state, true); }
@@ -195,7 +221,9 @@
     const btVector3 inertia = ourInertia();
     BulletWorld w;
     w.road(-10.0f, 6.0f * static_cast<float>(n) + 10.0f, -20.0f, 1000.0f, 4, 100);
-    w.chassis.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-kCom.x, -kCom.y, -kCom.z)), &w.box);
+    // The chassis centre in the body's frame: 0.25 m above the centre of mass.
+    const btVector3 chassisCentre(-kCom.x, -kCom.y, -kCom.z);
+    w.chassis.addChildShape(btTransform(btQuaternion::getIdentity(), chassisCentre), &w.box);
     w.raycaster = std::make_unique<btDefaultVehicleRaycaster>(&w.world);
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = kSpring / kMass;
@@ -235,6 +263,7 @@
         w.bodies.push_back(std::move(body));
     }
     w.world.stepSimulation(kStep, 0, kStep);
+    EndHeights heights;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < n; ++i) {
@@ -247,10 +276,12 @@
         }
         state.ResumeTiming();
         for (int s = 0; s < kStepsPerRun; ++s) w.world.stepSimulation(kStep, 0, kStep);
-    }
-    float height = 0.0f;
-    for (auto& b : w.bodies) height += (b->getWorldTransform().getOrigin().y() - kCom.y) / static_cast<float>(n);
-    reportCars(state, n, height);
+        // The centre turns with the body: on an overturned car it is below the body's origin.
+        state.PauseTiming();
+        for (auto& b : w.bodies) heights.add(static_cast<float>((b->getWorldTransform() * chassisCentre).y()));
+        state.ResumeTiming();
+    }
+    reportCars(state, n, heights);
 }
 
 void BM_RaycastVehicle_Cars(benchmark::State& state) { bulletCars(state, true); }
